minehunt_snapshots always plays all three scripted games and rewrites game.png, loss.png and win.png. Anyone who wants to refresh just the loss picture has to replay the other two games and overwrite their files as well. Let the caller name the pictures wanted after the output folder, as in `minehunt_snapshots OUTPUT_FOLDER loss`, using game, loss and win as the names. With a folder alone, all three should still be taken as today. An unknown name should be reported on standard error with exit status 2, before any picture is written. The usage text should show the names.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2; otherwise it runs in_progress(folder) && loss(folder) && win(folder) and turns the result into status 0 or 1. There is no way to ask for a single picture, although the three games are already separate functions that each save a file of their own.

The obstacle is small but real: each function both plays its game and decides its file name, through save(folder + "/game.png") and its two counterparts. If I only added a name check in main, the words game, loss and win would exist twice, once as arguments and once inside those paths, and the two could drift apart. I would rather have one table that holds each name beside the function that plays the game, and build the path from that name. The three functions then become void, take no folder and only play, while main calls save after each one.

Another way would be to keep the functions returning bool and write three comparisons in main. That changes fewer lines, but a fourth picture would then need a new comparison, a new path and a new term in the final expression. With the table it needs a function and a row, plus the name in the usage text. I also prefer plain names to dashed options, because the tool has no options at present and the names match the files that people see in the folder.

Names have to be checked before anything is played. If main looked them up while taking pictures, a call with loss followed by a misspelled name would overwrite loss.png and only then fail. So a first loop passes every argument after the folder to want, which sets a wanted flag in the table or returns false when no row has that name. On false, main prints the unknown name and returns 2, the same status as wrong usage gets now. Only then does the second loop start playing.

Take `minehunt_snapshots docs loss`. At present argc is 3, so the program prints the usage line, returns 2 and writes no file. With the change, want("loss") marks the second row, the loop skips game and win, and docs/loss.png is the one file saved. For `minehunt_snapshots docs`, argc is 2 both before and after. The test argc > 2 is false, so no row is skipped, and game.png, loss.png and win.png are taken in that order. The loop returns 1 at the first save that fails, just as the && chain stops there.

The flags also settle two smaller cases. Naming win twice takes it once, because the flag is simply set again. Giving win before loss still plays loss first, since the loop follows the table; this does no harm because each picture has its own file. No argument at all still gives the usage line and status 2, and an empty string as a name matches no row, so it is refused like any other unknown name.

Skipping a game must not alter the picture from a later one. Each function begins with scripted_setup, which clears queued input, puts the virtual clock at 0 and restores the program's starting state, and the scripted host gives the same games for the same script. The other shared state is the script time t. win sets it to 100 itself, and open_middle_then probably does the same for the other two, which is worth confirming. The save has to come directly after the play call, because the next setup or run may replace the last frame; the loop keeps that order.

A test should run the tool with a folder alone and expect three files, then with loss alone into an empty folder and expect just loss.png, with the same bytes as in the full run. It should also pass loss together with an unknown name and expect status 2 and an empty folder. The comment at the top of the source states the usage, so it has to gain the names along with the usage message.

@@ -1,6 +1,7 @@
 // Plays a few scripted games and saves what the player sees as PNG files:
 // a game in progress, the loss display and the win display, for the README
-// and the docs. Usage: minehunt_snapshots OUTPUT_FOLDER
+// and the docs. Usage: minehunt_snapshots OUTPUT_FOLDER [game|loss|win]...
+// Takes the pictures named, or all of them when none is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,7 +98,7 @@
     return true;
 }
 
-bool in_progress(const std::string& folder)
+void in_progress()
 {
     scripted_setup();
     open_middle_then([] {
@@ -114,10 +115,9 @@
         });
     });
     scripted_run({"minehunt"});
-    return save(folder + "/game.png");
-}
-
-bool loss(const std::string& folder)
+}
+
+void loss()
 {
     scripted_setup();
     open_middle_then([] {
@@ -139,10 +139,9 @@
         scripted_stop_at(t + 100);
     });
     scripted_run({"minehunt"});
-    return save(folder + "/loss.png");
-}
-
-bool win(const std::string& folder)
+}
+
+void win()
 {
     scripted_setup();
     t = 100;
@@ -158,17 +157,55 @@
         scripted_stop_at(t + 100);
     });
     scripted_run({"minehunt", "16", "16", "40"});
-    return save(folder + "/win.png");
+}
+
+struct picture {
+    const char* name; // as given on the command line; the file is name.png
+    void (*play)();
+    bool wanted;
+};
+
+picture pictures[] = {
+    {"game", in_progress, false},
+    {"loss", loss, false},
+    {"win", win, false},
+};
+
+// Marks the picture of this name as wanted; false when there is none.
+bool want(const std::string& name)
+{
+    for (picture& p : pictures) {
+        if (name == p.name) {
+            p.wanted = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minehunt_snapshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: minehunt_snapshots OUTPUT_FOLDER [game|loss|win]...\n");
         return 2;
     }
+    for (int i = 2; i < argc; i++) {
+        if (!want(argv[i])) {
+            std::fprintf(stderr, "minehunt_snapshots: no picture named %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::string folder = argv[1];
-    return in_progress(folder) && loss(folder) && win(folder) ? 0 : 1;
-}
+    for (const picture& p : pictures) {
+        if (argc > 2 && !p.wanted) {
+            continue;
+        }
+        p.play();
+        if (!save(folder + "/" + p.name + ".png")) {
+            return 1;
+        }
+    }
+    return 0;
+}
